When Muster810 refuses a run, its messages say too little. The refusal of a too small element length and the refusals of the subdivision itself do not name the element length or the group ID used, so someone replaying a demo cannot tell which values were at fault. A replayed line with unreadable values is reported only by its group tag. An infinite length passes the length check, and a run that makes no element ends silently and is still recorded. Refusals should identify their values, and these two cases should count as failures and leave no journal line.

The work happens in `apply()`. It compares `length` with 0.01f, calls `mesh810`, refuses the run when `status` is not 0, writes the journal line while a recording runs, and reports the element count. Both refusals there, `refuse(63791)` and `refuse(status)`, pass only a message id. `refuse` can format up to three integers into its text, but it receives none here, so neither message can contain the element length or the group ID that led to it.

That matters most in playback. A demo file can hold several Muster810 lines, and a fixed sentence about the length or the inner surfaces does not say which of them failed. It also matters in the dialog: a blank group field is read as 0 by `getctlint`, so the user may be refused for a group ID that was never typed. Seeing the value that was really used explains such a refusal at once.

The second gap is the outcome in which `mesh810` returns with `status` 0 and a `count` of 0. The present code writes the journal line first and only then tests `count > 0`, so such a run shows no message, notes no failure and is recorded as if it had worked. I have not established which macro structures lead `mesh810` to this result, and that should be checked. The `count > 0` test, however, shows that the code already allows for it, and silence is the wrong answer if it happens.

The third gap is the length test itself. `!(length > 0.01f)` catches zero, negative values and NaN, but infinity is greater than 0.01f and goes on to `mesh810`. In replay the record reader probably refuses a value that is not finite already, so this concerns mainly the dialog. `finitefields` from the journal header exists for this purpose: it refuses the action and names the value. I call it before the comparison and return when it is false, which leaves the dialog open, just as the length refusal does. As a side effect, NaN is now refused by `finitefields` and no longer with 63791, which describes the fault better.

For the missing values I considered passing them to `refuse` as arguments. That does not work from here: its arguments are integers, the length is a real, and the string-table texts would need placeholders that this file cannot add. `reportfailure` takes a text, but it too needs a message with a "%s". So I keep the existing ids and show a line in front of them through `msgtext`, built by a small local function from the command's name, the length and the group ID. It follows `languageflag`, and it uses the same two command names that `beginreplay` already receives in `run()`.

The line with the values comes first and the known refusal second, so the pair reads like a heading and its explanation, and the refusal remains the last message shown. `msgtext` only shows a text, while `refuse` notes the failure, so a refused run still counts as one failure of the run. I do not use `noterunfailure` for the heading, because that would count the same refusal twice. The empty run has no id of its own in this command, so there I build one text, show it with `msgtext` and pass it to `noterunfailure` once.

Take a replayed line with the fields "_1 0.005 3". Today `length` becomes 0.005, the comparison fails, and only message 63791 appears. With the change, an English program first shows "Subdivide volume: element length 0.005, group ID 3" and then 63791. Take infinity as the length in the dialog, provided the field reader delivers it as such: today `length > 0.01f` holds and `mesh810` is called with it. Afterwards `finitefields` refuses it, and `mesh810` is not reached.

The empty run has to be tested before the journal line is written, otherwise the recording would still contain a command that made nothing. Once that test returns early, `count` is positive at the end of `apply()`, so the condition around `notestructchange()` and message 63792 has no purpose and goes. A successful run does the same things in the same order as before. The empty run closes the dialog, as it does today and as the refusal by `status` does. The comment about the journal line has to mention the empty run as well.

In `run()`, the declaration of group 1 gives no field name, so a refusal by `r.read()` can only call it "group _1". The record offers `field()` for this, and the name "Element length and group ID" tells the reader which two values the line must hold. The types, the count and the `required()` condition do not change, so the same lines are accepted and refused as before.

Tests should pin down that a length of 0.005 shows the values before 63791 and notes exactly one failure, and that a length of exactly 0.01 is still refused. A non-zero status should show the same heading before its own message. An infinite length set through the dialog should note a failure and leave the journal without a line. A line with only one value should be refused with the field's name in the message. The empty run needs a structure for which `mesh810` makes no element without reporting a status, if one can be found.

@@ -1,6 +1,7 @@
 #include "cpprout/subdivision/muster810.h"
 
 #include <cstdio>
+#include <string>
 
 #include "cpprout/framework/dialogclasses.h"
 #include "cpprout/framework/dlghelpers.h"
@@ -18,6 +19,36 @@
 namespace {
 constexpr int32_t kMusterCode = 778;
 constexpr int32_t kTemplate = 341;
+
+// The command and the values of its run, in the program's language. The refusals of apply
+// pass no arguments to their texts, so this line names the values for them.
+std::string runvalues(float length, int32_t group) {
+  char text[120];
+  if (languageflag) {
+    std::snprintf(text, sizeof(text), "Subdivide volume: element length %g, group ID %d",
+                  static_cast<double>(length), group);
+  } else {
+    std::snprintf(text, sizeof(text), "Quader unterteilen: Elementkante %g, Gruppen-ID %d",
+                  static_cast<double>(length), group);
+  }
+  return text;
+}
+
+// Refuses a run with the text of id, behind the line with its values. Only the refusal
+// counts as a failure of the run.
+void refuserun(int32_t id, float length, int32_t group) {
+  msgtext(runvalues(length, group).c_str());
+  refuse(id);
+}
+
+// Reports a run that made no element although nothing refused it: shown, and one failure
+// of the run.
+void refuseemptyrun(float length, int32_t group) {
+  const std::string text =
+      runvalues(length, group) + (languageflag ? ": no element was made" : ": kein Element erzeugt");
+  msgtext(text.c_str());
+  noterunfailure(text);
+}
 }  // namespace
 
 void CmdMuster810::readcontrols() {
@@ -33,25 +64,30 @@
 
 void CmdMuster810::apply() {
   readcontrols();
+  // An infinite length would pass the comparison below; the refusal names the value.
+  if (!finitefields({length})) return;
   if (!(length > 0.01f)) {
-    refuse(63791);
+    refuserun(63791, length, group);
     return;
   }
   int32_t status = 0;
   const int32_t count = mesh810(length, group, grid810store, status);
   if (status != 0) {
-    refuse(status);
+    refuserun(status, length, group);
     close();
     return;
   }
-  // Written once the work is done: a refused run leaves no line.
+  if (count <= 0) {
+    refuseemptyrun(length, group);
+    close();
+    return;
+  }
+  // Written once the work is done: a refused run, or one without an element, leaves no line.
   if (journalstate == JournalState::recording) {
     writejournalline(kMusterCode, JournalFields("_1 ") << length << group);
   }
-  if (count > 0) {
-    notestructchange();
-    msgidf(63792, count);
-  }
+  notestructchange();
+  msgidf(63792, count);
   close();
 }
 
@@ -65,7 +101,7 @@
   beginreplay("Quader unterteilen", "Subdivide volume", show, dialog.get());
   // The length and the group, both or the line is refused and nothing is made.
   JournalRecord r(line);
-  r.group(1).values(length, group).required();
+  r.group(1).values(length, group).required().field("Element length and group ID");
   if (!r.read()) {
     close();
     runmode = 0;
